The code that judges whether a sign emptied its memory is hard to change safely. Its helper stages say "cannot tell yet" with the same answer that asks the caller to read a day. The comparison of a day's read spreads the facts of one group over several tables, and tells vehicle keys from group keys by a reserved bit. Bucket length and grouping rule are kept in step only by a comment.

Restructure this so that an undecided stage cannot be mistaken for a request, and each group's facts stay together. Verdicts, reasons and named days must stay exactly as they are.

The judgement runs in stages, and each stage must be able to say that it has no answer. Today `judgeSummary` and `judgeDayRead` say so by returning a `Verdict` with `Answer::ReadDay`, `Why::ToRead` and an invalid day. The same answer has a public meaning, because it tells the caller that the sign's read of the named day is needed. The two meanings differ only in whether the day is valid, and the file comment has to warn about it.

`judge` copes by testing `answer != Answer::ReadDay` after each stage. That is correct now, but a new stage whose result is returned without this test would hand the caller a request to read no day at all. The compiler cannot object, since both meanings have the same type and the same enumerator. I want the signal for "no answer" to be something that cannot leave `judge` as a verdict.

The second difficulty is in `judgeDayRead`. The stored count of a key sits in `stored`, its bucket in `bucket`, whether it ended before the moment in `endedBefore`, and the sign's count in `onSign`. These are four containers sharing one key, and the final loop has to gather them again. Anyone who adds a fact about a group has to add a fifth container and keep it aligned with the others.

The keys themselves are delicate. Groups use whatever `DayMerge::groupOf` returns, while vehicles compared alone use `vehicleKey` with bit 63 set, and both go into the same hashes. This relies on `groupOf` leaving bit 63 clear, which its `quint64` return type does not promise. A row just before midnight has bucket -1, so a negative number packed into an unsigned key would probably set that bit. An actual clash also needs every other bit to match, so I treat this as an unstated assumption worth removing and not as a wrong verdict that I can point to.

The third point is the pair `secondsOfBucket` and `rulesGroups`. Each turns the same `recent` flag into a constant, and a comment says that they must stay in step, because a group may never span two buckets. The flag and the day's start are then passed through `bucketOfRow`, `groupEndsBefore` and `vehicleEndsBefore`. `daysThatTell` computes the start again and passes the same arguments for itself.

For the stages I choose a `bool` result with a `Verdict *` out parameter: true means that the stage decided and filled in the verdict, false means that it left it alone. `std::optional` would express the same thing, but it needs C++17, and nothing here tells me that the project builds with it. The out parameter also matches the conventions around this class, since `SignHoldings::fromText` already returns a `bool` and fills in a pointer. A small `decide` helper writes the verdict and returns true, so each deciding branch remains a single return statement.

Another possibility is a new enumerator in `Answer` for "no answer yet". I reject it because `Answer` is public: it would put an internal state in front of callers who should never meet it. The header can stay untouched, and both `judge` and `daysThatTell` keep their signatures.

For the day itself I introduce `DayBuckets`, built from a day and the firmware flag. Its constructor picks 300 seconds with `SlotCounts` or 1800 seconds with `OlderHalfHours`, side by side, and it holds the `DayMerge` that groups the rows. It answers which group and which bucket a row belongs to, and whether a stored vehicle ended before a moment. `daysThatTell` uses the same class, so it now builds a `DayMerge` per stored day that it does not need. That object appears to hold only a rule and a day start, so I accept the cost.

For the comparison I use one `Tally` per key, holding the stored count, the sign's count, the bucket and the `endedBefore` flag. Groups and single vehicles get separate hashes, `byGroup` and `byVehicle`, so no marker bit is needed and `vehicleKey` is used as it is. Whether a vehicle is compared alone is currently worked out both in `judgeDayRead` and in `vehicleEndsBefore`. `comparedAlone` now answers that for both uses, so the choice of table and the test of time cannot drift apart.

One consequence needs care: a key that only the sign holds now gets a `Tally` too, whereas the present loop visits stored keys alone. Such a tally has a stored count of 0, so `onSign < stored` is false, and its `endedBefore` flag is still false. It therefore adds neither a shrunk bucket nor a kept group. In the other direction, a stored key that is missing from the read keeps an `onSign` of 0 and counts as shrunk, just as `onSign.value()` gives 0 for it today.

Take a recent sign and an exact read with no refused record. Two vehicles without their own time are stored in the slot from 10:00 to 10:05, which is bucket 120, and one exact vehicle is stored at 10:07:30, in bucket 121. The moment is 10:10, and the read holds two rows in the first slot and none in the second. The present code finds 2 against 2 for the group and 0 against 1 under the marked key, so `shrunk` is {121}. Its size of 1 exceeds 0 refused records, and the verdict is `Emptied` with `GroupShrank`. The new code finds the same 2 against 2 in `byGroup` and 0 against 1 in `byVehicle`, and reaches the same verdict.

If the same read has one refused record, a `shrunk` size of 1 no longer exceeds `read.refused`. The slot from 10:00 ends at second 36300 of the day, before the moment, so `keptBefore` is true and the verdict is `Kept` with `GroupKept`. This holds in both forms, because both tables feed one shared `shrunk` set and one shared `keptBefore` flag before anything is decided. Weighing each table separately against `read.refused` would be wrong, since one shrunk bucket in each table would then escape a single refused record.

The gathering by bucket has to survive as well. For an older sign with one refused record, three shrunk groups of different speeds at 08:10 all fall in bucket 16 and prove nothing, while another shrunk group at 14:40 falls in bucket 29 and makes two, which proves the loss. The bounds also stay as they are: an exact vehicle must be strictly earlier than the moment, whereas a bucket's exclusive end may equal it.

Since no verdict should change, the existing tests should pass untouched. The cases most worth pinning down are a day that mixes exact and slot-only vehicles, with the loss in either kind, and a read holding extra groups that were never stored. The boundary where a slot ends exactly at the moment deserves a case too, and so does a refused record set against one and then two shrunk buckets. A summary that shows no loss should still lead to a request naming a valid day when a stored day can tell.

@@ -3,8 +3,8 @@
  * evidence to costly. The days it held are first checked against what it lists now; only when that
  * shows no loss are stored vehicles compared with the sign's read of a day, oldest day first.
  * Nothing is kept between calls: when a read is needed the verdict names the day, and the caller
- * adds that read to the facts and judges again. Inside the helpers, a ReadDay answer means "cannot
- * tell yet" and lets the next stage run.
+ * adds that read to the facts and judges again. Each stage returns whether it could decide; one
+ * that could not leaves the verdict alone and lets the next stage run.
  */
 #include "memoryemptied.h"
 
@@ -44,39 +44,46 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// What every layout of a road tells apart: a recent sign's slot, an older sign's half-hour.
-qint64 secondsOfBucket(bool recent)
-{
-    return recent ? 300 : 1800;
-}
-
-// Must stay in step with secondsOfBucket: judgeDayRead files each group under a single bucket,
-// which holds only while a group never spans two.
-DayMerge::Rule rulesGroups(bool recent)
-{
-    return recent ? DayMerge::Rule::SlotCounts : DayMerge::Rule::OlderHalfHours;
-}
-
-qint64 bucketOfRow(const DayMerge::Row &row, qint64 start, bool recent)
-{
-    return divideDown(row.time - start, secondsOfBucket(recent));
-}
-
-// The end is exclusive: a row 299 seconds into the day is in bucket 0, which ends at second 300,
-// so it has ended for a moment at second 300 but not at 299.
-bool groupEndsBefore(const DayMerge::Row &row, qint64 start, bool recent, qint64 moment)
-{
-    return start + (bucketOfRow(row, start, recent) + 1) * secondsOfBucket(recent) <= moment;
-}
-
-bool vehicleEndsBefore(const MemoryEmptied::StoredVehicle &vehicle, qint64 start, bool recent, qint64 moment,
-                       bool exactRead)
-{
-    return exactRead && vehicle.exact ? vehicle.row.time < moment : groupEndsBefore(vehicle.row, start, recent, moment);
-}
-
-// Direction takes bit 0, speed bits 1 to 16 and time the 40 bits from 17 to 56, which leaves bit
-// 63 free for the mark judgeDayRead adds.
+// A vehicle is compared by itself only where both sides keep its time, else with its group.
+bool comparedAlone(const MemoryEmptied::StoredVehicle &vehicle, bool exactRead)
+{
+    return exactRead && vehicle.exact;
+}
+
+// One day cut into what every layout of its road tells apart: a recent sign's slots, an older
+// sign's half-hours. The length of a bucket and the rule that groups the rows are chosen together:
+// judgeDayRead files each group under a single bucket, which holds only while a group never spans
+// two.
+class DayBuckets
+{
+public:
+    DayBuckets(const QDate &day, bool recent)
+        : m_start(startOfDay(day))
+        , m_seconds(recent ? 300 : 1800)
+        , m_groups(recent ? DayMerge::Rule::SlotCounts : DayMerge::Rule::OlderHalfHours, m_start)
+    {
+    }
+
+    quint64 groupOf(const DayMerge::Row &row) const { return m_groups.groupOf(row); }
+    qint64 bucketOf(const DayMerge::Row &row) const { return divideDown(row.time - m_start, m_seconds); }
+
+    // A bucket's end is exclusive: a row 299 seconds into a recent sign's day is in bucket 0, which
+    // ends at second 300, so it has ended for a moment at second 300 but not at 299.
+    bool endsBefore(const MemoryEmptied::StoredVehicle &vehicle, qint64 moment, bool exactRead) const
+    {
+        if (comparedAlone(vehicle, exactRead))
+            return vehicle.row.time < moment;
+        return m_start + (bucketOf(vehicle.row) + 1) * m_seconds <= moment;
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_seconds;
+    DayMerge m_groups;
+};
+
+// Direction takes bit 0, speed bits 1 to 16 and time the 40 bits from 17 to 56. Only ever compared
+// with other vehicles' keys, never with a group's.
 quint64 vehicleKey(const DayMerge::Row &row)
 {
     return (quint64(row.time & 0xFFFFFFFFFFLL) << 17) | (quint64(row.speed & 0xFFFF) << 1) | quint64(row.direction & 1);
@@ -114,77 +121,93 @@
     return now.count >= 1 && now.first.isValid() && now.last.isValid() && now.first <= day && day <= now.last;
 }
 
-// The summary and the list alone: a day gone or shrunk. An invalid verdict day with
-// Why::ToRead when they cannot tell.
-Verdict judgeSummary(const MemoryEmptied::Facts &facts, const QList<QDate> &held)
+// Fills in the verdict of a stage that can tell, and returns true for the stage to return.
+bool decide(Verdict *verdict, Answer answer, Why why, const QDate &day)
+{
+    *verdict = makeVerdict(answer, why, day);
+    return true;
+}
+
+// The summary and the list alone: a day gone or shrunk. False when they cannot tell.
+bool judgeSummary(const MemoryEmptied::Facts &facts, const QList<QDate> &held, Verdict *verdict)
 {
     const SignHoldings &before = facts.before;
     const SignHoldings &now = facts.now;
     for (const QDate &day : held) {
         if (!isStillHeld(now, day))
-            return makeVerdict(Answer::Emptied, Why::DayGone, day);
+            return decide(verdict, Answer::Emptied, Why::DayGone, day);
         // Stays 0 when no earlier list is known, so the comparison of blocks cannot fire then and
         // only a stored day now listed with no block counts as shrunk.
         const int blocksBefore = facts.knowsBefore && before.listsDays ? before.days.value(day) : 0;
         const int blocksNow = now.days.value(day);
         const bool storedHere = !facts.stored.value(day).isEmpty();
         if (now.listsDays && (blocksNow < blocksBefore || (storedHere && blocksNow < 1)))
-            return makeVerdict(Answer::Emptied, Why::DayShrank, day);
+            return decide(verdict, Answer::Emptied, Why::DayShrank, day);
     }
     // With summaries alone on both sides only the totals can be compared: 120 records before and
     // 80 now means emptied. The days held passed the loop above, so the present first day is valid
     // here.
     if (facts.knowsBefore && !before.listsDays && !now.listsDays && before.count >= 1 && now.count < before.count)
-        return makeVerdict(Answer::Emptied, Why::DayShrank, now.first);
-    return makeVerdict(Answer::ReadDay, Why::ToRead);
-}
-
-// One day's groups against the sign's read of it; Why::ToRead when they cannot tell.
-Verdict judgeDayRead(const MemoryEmptied::Facts &facts, const QDate &day, const MemoryEmptied::DayRead &read)
-{
-    const bool recent = facts.recentFirmware;
-    const qint64 start = startOfDay(day);
-    const DayMerge groups(rulesGroups(recent), start);
-    // A group's key, and the same for a vehicle compared alone (bit 63 apart).
-    QHash<quint64, int> onSign;
+        return decide(verdict, Answer::Emptied, Why::DayShrank, now.first);
+    return false;
+}
+
+// Both sides of one comparison: a group's, or that of a vehicle compared alone. One that only the
+// sign holds keeps `stored` at 0 and `endedBefore` false, and so tells nothing.
+struct Tally
+{
+    int stored = 0;
+    int onSign = 0;
+    qint64 bucket = 0;
+    bool endedBefore = false;
+};
+
+// One day's groups against the sign's read of it. False when they cannot tell.
+bool judgeDayRead(const MemoryEmptied::Facts &facts, const QDate &day, const MemoryEmptied::DayRead &read,
+                  Verdict *verdict)
+{
+    const DayBuckets buckets(day, facts.recentFirmware);
+    QHash<quint64, Tally> byGroup;
+    QHash<quint64, Tally> byVehicle;
     for (const DayMerge::Row &row : read.rows) {
-        ++onSign[groups.groupOf(row)];
-        // An exact read is counted under both keys, because stored vehicles without their own time
+        ++byGroup[buckets.groupOf(row)].onSign;
+        // An exact read is counted in both tables, because stored vehicles without their own time
         // still need the group's count.
         if (read.exact)
-            ++onSign[vehicleKey(row) | (quint64(1) << 63)];
-    }
-    QHash<quint64, int> stored;
+            ++byVehicle[vehicleKey(row)].onSign;
+    }
+    for (const MemoryEmptied::StoredVehicle &vehicle : facts.stored.value(day)) {
+        Tally &tally = comparedAlone(vehicle, read.exact) ? byVehicle[vehicleKey(vehicle.row)]
+                                                          : byGroup[buckets.groupOf(vehicle.row)];
+        ++tally.stored;
+        tally.bucket = buckets.bucketOf(vehicle.row);
+        if (buckets.endsBefore(vehicle, facts.moment, read.exact))
+            tally.endedBefore = true;
+    }
     // Several groups can share a bucket, as an older sign's differ by speed and direction within
     // one half-hour. Shrunk groups are therefore gathered by bucket, the unit a refused record can
-    // hide.
-    QHash<quint64, qint64> bucket;
-    QSet<quint64> endedBefore;
-    for (const MemoryEmptied::StoredVehicle &vehicle : facts.stored.value(day)) {
-        const bool alone = read.exact && vehicle.exact;
-        const quint64 key = alone ? vehicleKey(vehicle.row) | (quint64(1) << 63) : groups.groupOf(vehicle.row);
-        ++stored[key];
-        bucket.insert(key, bucketOfRow(vehicle.row, start, recent));
-        if (vehicleEndsBefore(vehicle, start, recent, facts.moment, read.exact))
-            endedBefore.insert(key);
-    }
+    // hide, and over both tables together.
     QSet<qint64> shrunk;
     bool keptBefore = false;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // A key missing from the read counts as 0, so a group that vanished is shrunk too.
-        if (onSign.value(it.key()) < it.value())
-            shrunk.insert(bucket.value(it.key()));
-        else if (endedBefore.contains(it.key()))
-            keptBefore = true;
-    }
+    const auto weigh = [&](const QHash<quint64, Tally> &tallies) {
+        for (const Tally &tally : tallies) {
+            // What the read lacks stays at 0 on the sign, so a group that vanished is shrunk too.
+            if (tally.onSign < tally.stored)
+                shrunk.insert(tally.bucket);
+            else if (tally.endedBefore)
+                keptBefore = true;
+        }
+    };
+    weigh(byGroup);
+    weigh(byVehicle);
     // Tested before keptBefore, so one intact group cannot outweigh a proven loss. With one
     // refused record, three shrunk groups in the same half-hour prove nothing, while shrunk groups
     // in two half-hours do.
     if (shrunk.size() > read.refused)
-        return makeVerdict(Answer::Emptied, Why::GroupShrank, day);
+        return decide(verdict, Answer::Emptied, Why::GroupShrank, day);
     if (keptBefore)
-        return makeVerdict(Answer::Kept, Why::GroupKept, day);
-    return makeVerdict(Answer::ReadDay, Why::ToRead);
+        return decide(verdict, Answer::Kept, Why::GroupKept, day);
+    return false;
 }
 
 } // namespace
@@ -195,9 +218,9 @@
     // Also guards held.constLast() below, which needs a day in the list.
     if (held.isEmpty())
         return makeVerdict(Answer::Emptied, Why::NothingHeld);
-    const Verdict summary = judgeSummary(facts, held);
-    if (summary.answer != Answer::ReadDay)
-        return summary;
+    Verdict verdict;
+    if (judgeSummary(facts, held, &verdict))
+        return verdict;
     const QList<QDate> telling = daysThatTell(facts);
     if (telling.isEmpty())
         return makeVerdict(Answer::Undecided, Why::NothingBefore, held.constLast());
@@ -217,9 +240,8 @@
                 unread = makeVerdict(Answer::Undecided, Why::DayUnreadable, day, read.failure);
             continue;
         }
-        const Verdict compared = judgeDayRead(facts, day, read);
-        if (compared.answer != Answer::ReadDay)
-            return compared;
+        if (judgeDayRead(facts, day, read, &verdict))
+            return verdict;
         if (!unread.day.isValid())
             unread = makeVerdict(Answer::Undecided, read.refused > 0 ? Why::DayUnreadable : Why::NothingBefore, day,
                                read.failure);
@@ -243,12 +265,12 @@
     // tells nothing of a day whose only vehicles before the moment share its slot.
     QList<QDate> days;
     for (auto it = facts.stored.cbegin(); it != facts.stored.cend(); ++it) {
-        const qint64 start = startOfDay(it.key());
+        const DayBuckets buckets(it.key(), facts.recentFirmware);
         // An exact vehicle of 10:02 tells for a moment of 10:04 although its slot ends at 10:05.
         // If the read then keeps no times, judgeDayRead falls back on the slot, finds it
         // unfinished, and judge moves to the next day.
         const bool tells = std::any_of(it.value().cbegin(), it.value().cend(), [&](const StoredVehicle &vehicle) {
-            return vehicleEndsBefore(vehicle, start, facts.recentFirmware, facts.moment, true);
+            return buckets.endsBefore(vehicle, facts.moment, true);
         });
         if (tells)
             days.append(it.key());
